On a machine where /proc hides other users' processes (mounted with hidepid, for example), a running process of another user is taken for one that has ended, so its data-file locks are dropped while it still works under them. Two users of one machine can then hold the same record.

A process of this machine that exists but cannot be looked into should keep its locks while its lease runs, as a process of another machine does. When such locks are released, the log should say that the lease ran out, not that the process ended. Processes that can be looked up should be judged as they are today.

For a process of this machine and this boot, other than the calling one, process_alive relies entirely on start_time, which reads /proc/<pid>/stat. Its last line returns `start && *start == process.start`, so a missing start time counts as proof that the process is gone. The comment on start_time says the same: nullopt means gone or a zombie.

That does not hold when /proc is mounted with hidepid. Another user's process then has no stat file that this process can read, so read_first_line returns an empty string and there is no start time to parse. The process runs, yet process_alive answers false. The declaration of process_alive promises false only for a process known to be gone, so the present result also breaks the function's own contract.

Two questions have to be told apart: whether a process with this id exists, and whether it is the one that took the lock. kill with signal 0 answers the first without sending anything. It fails with ESRCH when no such process exists and with EPERM when the process belongs to another user. The second question needs the start time, which is exactly what is hidden. Trusting kill alone would therefore be wrong, because a new process may have the dead one's id and would then keep a stale lock for as long as it runs. The lease settles this: process_alive already receives lease_until and uses it for another host, where a lookup is equally impossible. A hidden process gets the same rule.

Take an owner on this host and boot with pid 4711, start 90210 and lease_until 1000, run by another user and hidden, while lease_now() gives 700. Under the present lines start is nullopt, so the result is false. Under the new lines start_time still yields nullopt, but process_hidden finds no stat line and kill fails with EPERM. Since 700 < 1000, the process counts as alive. Once the clock reaches 1000 the comparison fails and the result is false. If no process has the id 4711, kill fails with ESRCH and the result is false at 700 too, as it is now.

A zombie needs care, because kill succeeds for it although it will never release anything. process_hidden therefore reads the stat line first and answers false whenever there is one. A zombie with a readable entry still counts as gone at once, whatever its lease says. Only a zombie that is itself hidden has to wait for its lease. A readable live process is decided by its start time before process_hidden is ever called, so the usual path costs no second read.

The pid is an int64_t, while kill takes a pid_t and treats 0 and negative numbers as process groups. A wrong value could therefore report some group as an existing process. process_hidden rejects ids that are not positive or that change in the conversion to pid_t. Such an id names no process, so the answer stays "gone". An owner without a lease has lease_until 0, so a hidden one without a lease is still treated as gone.

The log line for released locks also has to change. It chooses its wording by host alone and calls every owner on this host an "ended process". For a hidden owner that would claim something nobody has established, because only the lease has run out. The new condition keeps "ended process" for an owner from an earlier boot or one that is not hidden, and uses the existing lease wording, with the host name, for the rest. The comment on start_time has to mention hidden processes as well, since nullopt now openly covers them.

Tests should pin down the cases that must not move: an unused pid is gone even while its lease runs, and a live readable process with another start time is gone as well. The hidden case needs a /proc mounted with hidepid and a process of a second user, so it probably belongs in a test that skips itself elsewhere. There set_lease_clock can place the clock just before lease_until and then exactly on it, expecting true and then false.

@@ -1,7 +1,9 @@
 #include "platform/io/engine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 }
 
 // Start time (field 22 of /proc/<pid>/stat) of a live process; nullopt for a process that is
-// gone or a zombie.
+// gone or a zombie, and for one whose entry cannot be read (process_hidden tells it apart).
 std::optional<int64_t> start_time(int64_t pid) {
   const std::string stat = read_first_line("/proc/" + std::to_string(pid) + "/stat");
   // The command name (field 2) may hold blanks and parentheses: fields after it follow the last ')'.
@@ -51,6 +53,17 @@
   return std::nullopt;
 }
 
+// Whether a process with this id exists of which /proc tells nothing: mounted with hidepid, it
+// keeps other users' processes from this one. A process whose entry can be read, a zombie too,
+// is not hidden.
+bool process_hidden(int64_t pid) {
+  const auto id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;  // no process has it; kill takes 0 and less for groups
+  if (!read_first_line("/proc/" + std::to_string(pid) + "/stat").empty()) return false;
+  // Signal 0 is never sent, only checked: EPERM is the answer for another user's process.
+  return kill(id, 0) == 0 || errno == EPERM;
+}
+
 std::function<int64_t()> lease_clock;  // empty: the system clock
 
 }  // namespace
@@ -79,8 +92,11 @@
   if (process.host != me.host) return lease_now() < lease_until;
   if (process.boot != me.boot) return false;  // the machine restarted since
   if (process.pid == me.pid) return process.start == me.start;
-  const auto start = start_time(process.pid);
-  return start && *start == process.start;  // a new process may have the dead one's id
+  // A new process may have the dead one's id: the start time tells them apart.
+  if (const auto start = start_time(process.pid)) return *start == process.start;
+  // Whether a hidden process is this one or a later one cannot be told: like a process of
+  // another machine, it lives while its lease runs.
+  return process_hidden(process.pid) && lease_now() < lease_until;
 }
 
 // --- Engine ---------------------------------------------------------------------------------
@@ -358,10 +374,12 @@
     bind_owner(drop, 1, owner);
     drop.run();
   }
+  // Of a hidden process, as of one of another machine, only the lease is known to have ended.
+  const bool ended = owner.host == me.host && (owner.boot != me.boot || !process_hidden(owner.pid));
   x_log("XIO", "released the locks of " +
-                   (owner.host == me.host ? "ended process " + std::to_string(owner.pid)
-                                          : "process " + std::to_string(owner.pid) + " of " + owner.host +
-                                                ", whose lease ran out"));
+                   (ended ? "ended process " + std::to_string(owner.pid)
+                          : "process " + std::to_string(owner.pid) + " of " + owner.host +
+                                ", whose lease ran out"));
   return Holder::None;
 }
 
